The tests for a connection's session places leave parts of that contract unchecked. Nothing checks taking all free places at once, a queued command giving up while others wait behind it, how many places long work may hold at limits from one to eight, or a request made after closing. The command-before-copies case runs only at limits one and three. The three existing tests also repeat the same bookkeeping for requests, order and running tasks, which makes further cases tedious to write. Please cover these behaviours, keep all present checks, and have the tests share that bookkeeping.

The session-place tests drive `SessionSlots` through `takeTurn`, a coroutine that stores the place or the failure in a `Turn` and appends a name to a shared list. Each of the three tests builds its own apparatus around that: a `std::make_shared<QStringList>()` called `order`, a `std::vector<QCoro::Task<>>` called `running`, a `Turn` made by hand for each request, and a closing loop that hands each task to `QCoro::waitFor`. A single request therefore takes two statements and five or six arguments, most of which are identical from one call to the next.

That cost matters because the class promises more than these tests pin down. `SessionSlots` documents `takeFree` as every place free now, whatever it is for, and no test here calls it. The limit probe depends on that promise to learn how many sessions a server opens, so a regression there would probably surface only as a wrong limit against a real server.

Cancellation is covered thinly as well. In `sessionsTakeTurnsInTheOrderAsked`, request "d" is stopped while "c" stands ahead of it and "e" behind, all three of them commands. The test does not exercise a stopped command at the head of the queue, nor a stopped command that was the only reason for `commandsCouldWaitOnLongWork` to answer true. That second answer decides whether a folder copy goes piece by piece, so a stale true would slow copies down without failing anything.

The limits form the third gap. The data function for the place-given-back case has two rows, one session and three sessions. Limit two is the smallest at which a place can be kept for a command at all, and five sits above the values already tried. The arithmetic of `longWorkLimit` is otherwise checked only at 8, where it is 6, and at 3, where it is 2.

I want one small class, `Requests`, in the anonymous namespace, which owns the order list and the running tasks and takes a reference to the slots. Its `ask` makes the `Turn`, starts `takeTurn` and returns the `Turn`; `askForCopies` does this for numbered long work; `listen` covers `nextRelease`; and `finish` runs the closing loop. I prefer this to adding more free functions, because the order list and the task vector always travel together, and a free function would still need both passed in each time.

I keep `takeTurn` as it is. It catches `AppError` inside the coroutine, and that is essential, since `QCoro::waitFor` does not return from a task that throws. The two lambdas that wait for a release differ only in their time limit, 60 seconds against 10 milliseconds, so they become one coroutine, `hearRelease`, with the limit as a parameter. It does not catch anything, just as the lambdas do not, so a listener has to end before the slots close, and the comment on `finish` says so.

Lifetime needs some care. On a failed check the test function returns early, while some coroutines may still be suspended inside the slots. Today the slots are declared first and so are destroyed last. `Requests` holds a reference to them, so it must be declared after them, and I keep that order in each test and state the rule in the class comment. `finish` deliberately does not close the slots: the tests call `slots.close()` themselves, at the point where they check what closing does, and I would rather not rely on a second close being harmless.

As an example, take the place-given-back test at limit 3. At present it loops to start five long requests, since `3 + slots.longWorkLimit()` is 5, appending a `Turn` and pushing a task on each pass. With `Requests` it calls `askForCopies(5)`, which starts the same coroutines with the same names, "copy 0" to "copy 4", in the same order. Two of them get places, one command takes the remaining place, and the listing waits, so the checks that follow see the same state.

For the new row with limit 2, long work may hold one place, so four copies are asked for and three of them wait. One command fills the kept place and the listing queues. When copy 0 ends, the listing takes its place and copy 1 still waits; when the listing ends, copy 1 gets its turn. Raising the limit to 8 then admits the last two copies. Limit 5 also works whether one or two places are kept there, because at most six copies run after the raise, which is the share at 8. I leave out a row for 8: nothing is left to raise there, so the final check that all copies have ended could not hold.

The share itself gets its own test over limits 1 to 8. I don't want to copy the exact threshold at which two places are kept instead of one, since the contract only says "where the limit is small". What I can require is that no place is kept exactly when the limit is one, that no more than two are kept, and that the number never shrinks as the limit grows. Filling the slots with `tryAcquire(Use::longWork)` must then yield exactly `longWorkLimit()` places, and `takeFree` must hand over exactly the remainder.

For `takeFree` beside real work, I ask for seven copies on eight places. Six run and one waits, which leaves two places, and both must be handed over even though a copy is queued. A second call must return nothing. A listing asked for at that point waits and receives the first place returned, ahead of the older copy. Once the other place comes back, 7 are in use and the copy still waits, because long work already has its 6.

For a caller that gives up, I use three places: two copies and a command hold them, and then a copy and two commands wait. Stopping the first waiting command must leave the second one next in line. Stopping the token of the command that already holds a place must change nothing, because its wait is over. Later, a lone waiting command is stopped, and `commandsCouldWaitOnLongWork` has to turn false again. The final order, "copy 0", "copy 1", "held", "next", "copy 2", checks the whole sequence in one comparison.

The closing part of the first test is the natural home for the request made after `close`. It must fail with `ErrorKind::disconnected`, like the one that was waiting at the time. After "c" returns its place, `inUse` is 1 of 2, so capacity exists, and `tryAcquire` must still come back empty-handed.

Some outcomes I leave unasserted on purpose. The contract does not say what `nextRelease` ends with when its token is stopped, nor what `acquire` does with a token that is stopped before the call. A test for either would fix an accident of the implementation rather than a promise. For anything resumed by the event loop I wait with `QTRY_VERIFY` first and compare counts only afterwards, as the existing checks do, so the new cases don't depend on when a coroutine happens to resume.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +53,66 @@
     }
     turn->ended = true;
 }
+
+QCoro::Task<> hearRelease(SessionSlots *slots, std::chrono::milliseconds limit,
+                          std::shared_ptr<std::optional<bool>> heard)
+{
+    *heard = co_await slots->nextRelease(limit, nullptr);
+}
+
+// What one test asks of a connection's slots: the requests, who was given a
+// place in which order, and the tasks to see to their end. Declared after
+// the slots, so that it goes before them.
+class Requests
+{
+public:
+    explicit Requests(SessionSlots &slots)
+        : m_slots(slots)
+    {
+    }
+
+    std::shared_ptr<Turn> ask(const QString &name, SessionSlots::Use use = SessionSlots::Use::command,
+                              std::shared_ptr<RemoteCancellation> stop = nullptr)
+    {
+        const auto turn = std::make_shared<Turn>();
+        m_running.push_back(takeTurn(&m_slots, std::move(stop), turn, m_order, name, use));
+        return turn;
+    }
+
+    // Long work, count times: "copy 0", "copy 1" and so on.
+    QList<std::shared_ptr<Turn>> askForCopies(int count)
+    {
+        QList<std::shared_ptr<Turn>> copies;
+        for (int index = 0; index < count; ++index)
+            copies.append(ask(QStringLiteral("copy %1").arg(index), SessionSlots::Use::longWork));
+        return copies;
+    }
+
+    // Whether a place was given back within limit; empty until that is known.
+    std::shared_ptr<std::optional<bool>> listen(std::chrono::milliseconds limit)
+    {
+        const auto heard = std::make_shared<std::optional<bool>>();
+        m_running.push_back(hearRelease(&m_slots, limit, heard));
+        return heard;
+    }
+
+    // The names of those given a place so far, the first one first.
+    const QStringList &order() const { return *m_order; }
+
+    // Sees every task to its end. Close the slots before, which ends the
+    // requests still waiting; what listens has to have ended by then.
+    void finish()
+    {
+        for (QCoro::Task<> &task : m_running)
+            QCoro::waitFor(std::move(task));
+        m_running.clear();
+    }
+
+private:
+    SessionSlots &m_slots;
+    const std::shared_ptr<QStringList> m_order = std::make_shared<QStringList>();
+    std::vector<QCoro::Task<>> m_running;
+};
 
 } // namespace
 
@@ -241,17 +304,15 @@
     void sessionsTakeTurnsInTheOrderAsked()
     {
         SessionSlots slots(2);
-        const auto order = std::make_shared<QStringList>();
+        Requests requests(slots);
         QHash<QString, std::shared_ptr<Turn>> turns;
         QHash<QString, std::shared_ptr<RemoteCancellation>> stops;
-        std::vector<QCoro::Task<>> running;
         for (const char *name : {"a", "b", "c", "d", "e"}) {
             const QString key = QString::fromLatin1(name);
-            turns.insert(key, std::make_shared<Turn>());
             stops.insert(key, std::make_shared<RemoteCancellation>());
-            running.push_back(takeTurn(&slots, stops.value(key), turns.value(key), order, key));
+            turns.insert(key, requests.ask(key, SessionSlots::Use::command, stops.value(key)));
         }
-        QCOMPARE(*order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(requests.order(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(slots.inUse(), 2);
         QCOMPARE(slots.waiting(), 3);
         // Nobody jumps the queue, not even when a place is free for a moment.
@@ -263,37 +324,33 @@
         QCOMPARE(slots.waiting(), 2);
 
         // A place given back goes to the first in the queue, and tells whoever waits for one to be.
-        auto heard = std::make_shared<std::optional<bool>>();
-        auto hear = [](SessionSlots *on, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
-            *into = co_await on->nextRelease(std::chrono::seconds(60), nullptr);
-        };
-        running.push_back(hear(&slots, heard));
+        const auto heard = requests.listen(std::chrono::seconds(60));
         turns.value(QStringLiteral("a"))->slot.release();
         QTRY_VERIFY(turns.value(QStringLiteral("c"))->ended);
         QTRY_COMPARE(*heard, std::optional<bool>(true));
         turns.value(QStringLiteral("b"))->slot.release();
         QTRY_VERIFY(turns.value(QStringLiteral("e"))->ended);
-        QCOMPARE(*order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}));
+        QCOMPARE(requests.order(),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}));
         QCOMPARE(slots.inUse(), 2);
 
         // A wait for a place given back ends empty-handed at its limit.
-        auto unheard = std::make_shared<std::optional<bool>>();
-        auto hearShortly = [](SessionSlots *on, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
-            *into = co_await on->nextRelease(std::chrono::milliseconds(10), nullptr);
-        };
-        running.push_back(hearShortly(&slots, unheard));
+        const auto unheard = requests.listen(std::chrono::milliseconds(10));
         QTRY_COMPARE(*unheard, std::optional<bool>(false));
 
-        const auto late = std::make_shared<Turn>();
-        running.push_back(takeTurn(&slots, nullptr, late, order, QStringLiteral("f")));
+        const auto late = requests.ask(QStringLiteral("f"));
         QVERIFY(!late->ended);
         slots.close();
         QTRY_VERIFY(late->ended);
         QCOMPARE(late->failure, std::optional<ErrorKind>(ErrorKind::disconnected));
-        for (QCoro::Task<> &task : running)
-            QCoro::waitFor(std::move(task));
+        // Who asks only now is refused too, and a place that comes back stays.
+        const auto refused = requests.ask(QStringLiteral("g"));
+        QTRY_VERIFY(refused->ended);
+        QCOMPARE(refused->failure, std::optional<ErrorKind>(ErrorKind::disconnected));
+        requests.finish();
         turns.value(QStringLiteral("c"))->slot.release();
         QCOMPARE(slots.inUse(), 1);
+        QVERIFY(!slots.tryAcquire().isHeld());
     }
 
     // Long work never takes the places kept for commands, and a command
@@ -304,26 +361,19 @@
         using Use = SessionSlots::Use;
         SessionSlots slots(8);
         QCOMPARE(slots.longWorkLimit(), 6);
-        const auto order = std::make_shared<QStringList>();
-        QList<std::shared_ptr<Turn>> copies;
-        std::vector<QCoro::Task<>> running;
-        for (int index = 0; index < 8; ++index) {
-            copies.append(std::make_shared<Turn>());
-            running.push_back(takeTurn(&slots, nullptr, copies.last(), order, QStringLiteral("copy %1").arg(index), Use::longWork));
-        }
+        Requests requests(slots);
+        const QList<std::shared_ptr<Turn>> copies = requests.askForCopies(8);
         QCOMPARE(slots.inUse(), 6);
         QCOMPARE(slots.waiting(), 2);
         QVERIFY(!slots.tryAcquire(Use::longWork).isHeld());
-        const auto listing = std::make_shared<Turn>();
-        running.push_back(takeTurn(&slots, nullptr, listing, order, QStringLiteral("listing")));
+        const auto listing = requests.ask(QStringLiteral("listing"));
         QVERIFY(listing->ended);
         QVERIFY(listing->slot.isHeld());
         // Not kept idle: it is the last free place.
         SessionSlots::Slot standby = slots.tryAcquire();
         QVERIFY(standby.isHeld());
         QVERIFY(!slots.hasRoomForSpare());
-        const auto waitingCommand = std::make_shared<Turn>();
-        running.push_back(takeTurn(&slots, nullptr, waitingCommand, order, QStringLiteral("waiting command")));
+        const auto waitingCommand = requests.ask(QStringLiteral("waiting command"));
         QVERIFY(!waitingCommand->ended);
 
         // A command's place goes to the command, though copies asked first.
@@ -346,8 +396,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!copies.at(7)->ended);
         QCOMPARE(slots.inUse(), 2);
-        const auto late = std::make_shared<Turn>();
-        running.push_back(takeTurn(&slots, nullptr, late, order, QStringLiteral("late listing")));
+        const auto late = requests.ask(QStringLiteral("late listing"));
         QVERIFY(late->ended);
         QVERIFY(!slots.tryAcquire().isHeld());
         slots.setLimit(0);
@@ -355,8 +404,7 @@
         slots.close();
         QTRY_VERIFY(copies.at(7)->ended);
         QCOMPARE(copies.at(7)->failure, std::optional<ErrorKind>(ErrorKind::disconnected));
-        for (QCoro::Task<> &task : running)
-            QCoro::waitFor(std::move(task));
+        requests.finish();
     }
 
     // At every limit a place given back goes to a waiting command before
@@ -368,7 +416,9 @@
     {
         QTest::addColumn<int>("limit");
         QTest::newRow("one session") << 1;
+        QTest::newRow("two sessions") << 2;
         QTest::newRow("three sessions") << 3;
+        QTest::newRow("five sessions") << 5;
     }
 
     void aPlaceGivenBackGoesToAWaitingCommandBeforeQueuedWork()
@@ -379,21 +429,13 @@
         slots.setLimit(limit);
         // One session: whatever long work holds, a command waits on it.
         QCOMPARE(slots.commandsCouldWaitOnLongWork(), limit == 1);
-        const auto order = std::make_shared<QStringList>();
-        QList<std::shared_ptr<Turn>> copies;
-        std::vector<QCoro::Task<>> running;
-        for (int index = 0; index < 3 + slots.longWorkLimit(); ++index) {
-            copies.append(std::make_shared<Turn>());
-            running.push_back(takeTurn(&slots, nullptr, copies.last(), order, QStringLiteral("copy %1").arg(index), Use::longWork));
-        }
+        Requests requests(slots);
+        const QList<std::shared_ptr<Turn>> copies = requests.askForCopies(3 + slots.longWorkLimit());
         // The places kept for commands, if any, taken by commands.
         QList<std::shared_ptr<Turn>> commands;
-        while (slots.inUse() < slots.limit()) {
-            commands.append(std::make_shared<Turn>());
-            running.push_back(takeTurn(&slots, nullptr, commands.last(), order, QStringLiteral("command"), Use::command));
-        }
-        const auto listing = std::make_shared<Turn>();
-        running.push_back(takeTurn(&slots, nullptr, listing, order, QStringLiteral("listing")));
+        while (slots.inUse() < slots.limit())
+            commands.append(requests.ask(QStringLiteral("command")));
+        const auto listing = requests.ask(QStringLiteral("listing"));
         QVERIFY(!listing->ended);
         QVERIFY(slots.commandsCouldWaitOnLongWork());
         QCOMPARE(slots.waiting(Use::longWork), 3);
@@ -415,8 +457,104 @@
         QCOMPARE(slots.limit(), 8);
         QTRY_VERIFY(std::all_of(copies.cbegin(), copies.cend(), [](const auto &copy) { return copy->ended; }));
         slots.close();
-        for (QCoro::Task<> &task : running)
-            QCoro::waitFor(std::move(task));
+        requests.finish();
+    }
+
+    // At each limit long work gets its share and no more, and the rest is
+    // there for commands: none at one session, then at least one, at most
+    // two, and never fewer at a higher limit.
+    void longWorkKeepsToItsShareAtEachLimit()
+    {
+        SessionSlots slots(8);
+        QCOMPARE(slots.ceiling(), 8);
+        int keptBefore = 0;
+        for (int limit = 1; limit <= slots.ceiling(); ++limit) {
+            slots.setLimit(limit);
+            const int kept = limit - slots.longWorkLimit();
+            QCOMPARE(kept == 0, limit == 1);
+            QVERIFY(kept >= keptBefore && kept <= 2);
+            QCOMPARE(slots.commandsCouldWaitOnLongWork(), limit == 1);
+            std::vector<SessionSlots::Slot> work;
+            for (int index = 0; index < limit; ++index) {
+                SessionSlots::Slot slot = slots.tryAcquire(SessionSlots::Use::longWork);
+                if (slot.isHeld())
+                    work.push_back(std::move(slot));
+            }
+            QCOMPARE(int(work.size()), slots.longWorkLimit());
+            QCOMPARE(int(slots.takeFree().size()), kept);
+            keptBefore = kept;
+        }
+    }
+
+    // The free places taken all at once, as the limit's probe does: those
+    // kept for commands too, though a copy waits. What is asked for
+    // meanwhile waits, and a place that comes back serves a command first.
+    void everyFreePlaceCanBeTakenAtOnce()
+    {
+        SessionSlots slots(8);
+        Requests requests(slots);
+        const QList<std::shared_ptr<Turn>> copies = requests.askForCopies(7);
+        QVERIFY(slots.hasRoomForSpare());
+        std::vector<SessionSlots::Slot> taken = slots.takeFree();
+        QCOMPARE(int(taken.size()), 2);
+        QCOMPARE(slots.inUse(), 8);
+        QVERIFY(!slots.hasRoomForSpare());
+        QVERIFY(slots.takeFree().empty());
+
+        const auto listing = requests.ask(QStringLiteral("listing"));
+        QVERIFY(!listing->ended);
+        taken.pop_back();
+        QTRY_VERIFY(listing->ended);
+        QVERIFY(listing->slot.isHeld());
+        // The other is a command's place again: the copy waits on.
+        taken.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(slots.inUse(), 7);
+        QVERIFY(!copies.at(6)->ended);
+        slots.close();
+        requests.finish();
+    }
+
+    // A command that stops waiting is passed over by the next place, and
+    // long work need not go in small pieces for it any more; a place
+    // already given stays with its holder.
+    void aCommandThatStopsWaitingIsPassedOver()
+    {
+        using Use = SessionSlots::Use;
+        SessionSlots slots(3);
+        Requests requests(slots);
+        const QList<std::shared_ptr<Turn>> copies = requests.askForCopies(3);
+        const auto holderStop = std::make_shared<RemoteCancellation>();
+        const auto held = requests.ask(QStringLiteral("held"), Use::command, holderStop);
+        QVERIFY(held->ended);
+        const auto goneStop = std::make_shared<RemoteCancellation>();
+        const auto gone = requests.ask(QStringLiteral("gone"), Use::command, goneStop);
+        const auto next = requests.ask(QStringLiteral("next"));
+        QCOMPARE(slots.waiting(Use::command), 2);
+        QCOMPARE(slots.waiting(Use::longWork), 1);
+
+        goneStop->cancel();
+        holderStop->cancel();
+        QTRY_VERIFY(gone->ended);
+        QCOMPARE(gone->failure, std::optional<ErrorKind>(ErrorKind::cancelled));
+        QVERIFY(held->slot.isHeld());
+        QCOMPARE(slots.inUse(), 3);
+        QVERIFY(!next->ended);
+        held->slot.release();
+        QTRY_VERIFY(next->ended);
+
+        const auto lastStop = std::make_shared<RemoteCancellation>();
+        const auto last = requests.ask(QStringLiteral("last"), Use::command, lastStop);
+        QVERIFY(slots.commandsCouldWaitOnLongWork());
+        lastStop->cancel();
+        QTRY_VERIFY(last->ended);
+        QVERIFY(!slots.commandsCouldWaitOnLongWork());
+        copies.at(0)->slot.release();
+        QTRY_VERIFY(copies.at(2)->ended);
+        QCOMPARE(requests.order(), (QStringList{QStringLiteral("copy 0"), QStringLiteral("copy 1"), QStringLiteral("held"),
+                                                QStringLiteral("next"), QStringLiteral("copy 2")}));
+        slots.close();
+        requests.finish();
     }
 
     // Last: once a private folder is made, the process keeps it.
